The ZP conversion depends on where the header cards stand in the deck. The T cards are built when the ZP6 card is read, so a ZP1, ZP2 or ZP5 card that follows it does not reach them and its data is silently lost. Likewise, cards ahead of the first ZP1 card are converted in the caller's units, even when the deck names others. A header card of a kind that has not come yet should still reach the T cards when it follows ZP6, as long as no header kind repeats first, because a repeat begins another set. The first ZP1 card's units should hold from the start of the deck.

The conversion treats the ZP cards as a stream. Each ZP1, ZP2, ZP5 or ZP6 card is copied into its member of `ZpHeaders` when the loop reaches it, and the ZP6 branch calls `WriteTCards` at once. The existing comment states the consequence: only header cards read up to ZP6 reach the T cards.

That is fine for a deck whose ZP6 card closes the header. If a ZP5 card follows ZP6, however, it is stored in `headers.zp5` after the T cards have been written. Since a ZP card is never written itself, its content ends up nowhere in the converted deck unless another ZP6 card comes later. Nothing tells the user, because this is neither a refusal nor an error.

The units have the same dependence on order. `run` is constructed with `units == "METRIC"`, where `units` is still what the caller passed, and `run.metric` changes only when the loop reaches a ZP1 card. Any card before that is converted under the caller's choice. The public contract says that the deck's own header card replaces the given units, so a deck that is half in one system and half in the other is hard to defend.

Take a deck whose header cards come in the order ZP1, ZP2, ZP6, ZP5. At the ZP6 card, `headers.zp5` is still the blank card from `NormaliseCard("")`, so every column that a T card cuts from it is blank. With the new lines, `HeadersForTCards` looks past index `i`, finds the ZP5 card, sees that its slot does not begin with "ZP" yet, and fills it. `WriteTCards` then gets all four header cards.

For the units, take a caller that passes "I-P" and a deck with two ordinary cards followed by a ZP1 card with "METRIC" at column 72. Today `run.metric` is false for those two cards and becomes true at the third. With the new lines, `UnitsAtDeckStart` returns "METRIC" before `run` is constructed, so `run.metric` is true from the first card. The value of `units` after a successful run is "METRIC" in both cases.

The obvious alternative is to postpone the T cards to the end of the loop, when every header card is known. That would move them behind the cards that follow ZP6, and the position of cards in a specs deck probably matters to whatever reads it. Looking ahead at ZP6 keeps the T cards exactly where they are written today and changes only the content of columns that would otherwise be blank.

Another option is a first pass that collects all header cards and keeps the latest of each kind. That would change decks that carry more than one set of headers, because the first set's T cards would then show the second set's data. I therefore let the cards read so far take precedence, and the look-ahead fills only the kinds that are still blank.

Even so, an incomplete first set could borrow from a second one. The look-ahead therefore stops at the first header card whose kind is already held. In the order ZP1, ZP6, ZP1, ZP2, the second ZP1 card starts another set, so its ZP2 card is not given to the first ZP6 card and that slot stays blank, as it does now. A further ZP6 card ends the search by the same rule, since `headers.zp6` is always filled when the search begins. Repeated ZP6 cards therefore do not make the search rescan the rest of the deck each time.

No extra flags are needed to tell whether a kind has come. A stored header begins with "ZP" and the initial blank card does not, so `Begins` on the slot answers the question. One function, `HeaderSlot`, maps column 3 to the member, and both the loop and the look-ahead use it, so the two cannot disagree about which kinds count. Other ZP kinds have no slot: the loop still drops them and the look-ahead passes over them.

The look-ahead works on a copy of the headers. If it wrote into `headers` directly, the loop would still overwrite the slots later with the same cards, but the state would then run ahead of the card in hand, which is harder to reason about. A copy of four cards per ZP6 card costs very little. It also relies on the cards after index `i` being as they were read. That is probably so, because the loop rewrites the card in hand, but I want to confirm it.

For the units, only the first ZP1 card is moved forward. The loop still applies every ZP1 card when it reaches it, so a second one with different units takes effect from its own position, as today. The rule that anything but "I-P" at column 72 counts as METRIC now lives in `UnitsOfZp1`, so both places read the card alike.

The order of statements matters at the start. `caller_units` has to be saved before `units` is replaced, because a refused deck must hand back the value it was given. I also pass `caller_units` as the fallback, so `units` is not assigned from a view of its own text. A deck without a ZP1 card gets that fallback and starts in the caller's units as before.

The callers need no change. The host tool passes its own units and output path, and the signature and the answer of 0 stay the same. What they can notice is confined to decks in an unusual order: filled T card columns where there were blanks, and converted quantities that follow the deck's units ahead of its ZP1 card. A quantity that is now scaled could in principle also change whether a deck is refused, which is right, because the check should apply to the number in the deck's real units.

A test should convert the same header cards once in the usual order and once with ZP5 after ZP6, and expect identical T cards. A second should use two sets with a gap in the first and check that the gap stays blank. A third should put a card that depends on the units before ZP1, pass the opposite units, and compare the result with a run given the deck's own units. A refused deck with a late ZP1 card should leave `units` as it was passed. Decks already in the usual order should convert to the same bytes as now.

@@ -1,9 +1,11 @@
 // A deck of the older ZP layout into a specs deck: header card, T cards from
-// the ZP header cards, a default area, the shared rewrites, and the
-// code-of-accounts and pipe specification cards into their side files.
+// the ZP header cards (also from those that follow the "ZP6" card), a default
+// area, the shared rewrites, and the code-of-accounts and pipe specification
+// cards into their side files.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project/decks/convert/card_rewrites.h"
 #include "project/decks/convert/conversion_files.h"
@@ -71,8 +73,47 @@
   std::string zp6 = zp1;
 };
 
-// Builds each T card by copying column ranges out of the kept header cards, as kFields lists them.
-// All five cards are written, even when their headers are still blank.
+// The place in `headers` for `card`, by the kind in its column 3. Null for a card that is no ZP
+// card and for a ZP kind that the T cards take nothing from.
+std::string* HeaderSlot(ZpHeaders& headers, std::string_view card) {
+  if (!Begins(card, "ZP")) return nullptr;
+  switch (Col(card, 3)) {
+    case '1': return &headers.zp1;
+    case '2': return &headers.zp2;
+    case '5': return &headers.zp5;
+    case '6': return &headers.zp6;
+    default: return nullptr;
+  }
+}
+
+// The headers for the T cards of the "ZP6" card at index `zp6`. `headers` holds the cards read up to
+// and with that card; a kind that has not come by then is taken from the cards after it. A kind that
+// is already held begins another set of headers, so the search ends there and never mixes two sets.
+ZpHeaders HeadersForTCards(ZpHeaders headers, const std::vector<std::string>& cards, std::size_t zp6) {
+  for (std::size_t i = zp6 + 1; i < cards.size(); ++i) {
+    std::string* const slot = HeaderSlot(headers, cards[i]);
+    if (slot == nullptr) continue;
+    // A header from the deck begins with "ZP"; the blank card of a kind yet to come does not.
+    if (Begins(*slot, "ZP")) break;
+    *slot = cards[i];
+  }
+  return headers;
+}
+
+// The units a "ZP1" card names. Anything but "I-P" at column 72 counts as METRIC.
+std::string_view UnitsOfZp1(std::string_view card) { return ColsAre(card, 72, "I-P") ? "I-P" : "METRIC"; }
+
+// The units the conversion starts in: those of the deck's first "ZP1" card, wherever it stands, or
+// `given` when the deck has none.
+std::string_view UnitsAtDeckStart(const std::vector<std::string>& cards, std::string_view given) {
+  for (const std::string& card : cards) {
+    if (Begins(card, "ZP1")) return UnitsOfZp1(card);
+  }
+  return given;
+}
+
+// Builds each T card by copying column ranges out of the given header cards, as kFields lists them.
+// All five cards are written, even when some of their headers are blank.
 void WriteTCards(RewriteRun& run, const ZpHeaders& headers) {
   struct Field {
     int t_card;
@@ -142,8 +183,9 @@
 
 }  // namespace
 
-// `units` is read and written: a "ZP1" card in the deck replaces the caller's value, and a refused
-// deck puts it back.
+// `units` is read and written: the first "ZP1" card of the deck replaces the caller's value for the
+// whole deck, a further one replaces it from its own place on, and a refused deck puts the caller's
+// value back.
 int convertZPtoT(std::string_view input, std::string_view output, std::string& units,
                  std::string_view side_directory) {
   if (units != "I-P" && units != "METRIC") return 0;
@@ -153,6 +195,9 @@
   SideFile code_of_accounts(side_directory, "COA.DAT");
   SideFile pipe_specs(side_directory, "PIPESPEC.DAT");
   const std::string caller_units = units;
+  // Cards may stand before the "ZP1" card, and they are in the deck's units as well. This comes after
+  // the caller's value is saved, so that a refusal can still put it back.
+  units = UnitsAtDeckStart(files->cards, caller_units);
   RewriteRun run(units == "METRIC");
   // Room for one full line per card, plus some for the cards added here; only an estimate, since
   // the string can grow.
@@ -174,24 +219,17 @@
     if (IsProjectLevel(card)) project_level_seen = true;
 
     if (Begins(card, "ZP")) {
-      // ZP cards are kept, not written. The "ZP6" card sets off the T cards, so only header cards
-      // read up to then reach them.
-      switch (Col(card, 3)) {
-        case '1':
-          headers.zp1 = card;
-          // Anything but "I-P" at column 72 counts as METRIC. The run's flag changes with `units`,
-          // so later cards are converted in the deck's own units.
-          units = ColsAre(card, 72, "I-P") ? "I-P" : "METRIC";
-          run.metric = units == "METRIC";
-          break;
-        case '2': headers.zp2 = card; break;
-        case '5': headers.zp5 = card; break;
-        case '6':
-          headers.zp6 = card;
-          WriteTCards(run, headers);
-          break;
-        default: break;
+      // ZP cards are kept, not written.
+      if (std::string* const slot = HeaderSlot(headers, card)) *slot = card;
+      // The first "ZP1" card already set the units before the loop; a further one changes them for
+      // the cards after it. The run's flag changes with `units`.
+      if (Begins(card, "ZP1")) {
+        units = UnitsOfZp1(card);
+        run.metric = units == "METRIC";
       }
+      // The "ZP6" card sets off the T cards, which are written at its place in the deck. Header
+      // cards of its set that only follow it are looked up ahead of the loop.
+      if (Begins(card, "ZP6")) WriteTCards(run, HeadersForTCards(headers, files->cards, i));
       continue;
     }
 
